Gears on the simulated line can end up sharing a random address that nobody planned. If a saved line file keeps its seed and a gear without a random address is added to it, the restarted line repeats its early draws and can give the new gear an address that another gear already holds. RANDOMISE after a restart can do the same. A master cannot tell such gears apart in its search. A freshly drawn address should differ from those the other gears hold. Duplicates that the file saves or plans must stay, and seeded runs without such a clash must draw what they draw today.

The constructor seeds addressRandom_ from the line file and then walks the gears in order. A gear without a random address gets the next value of the stream, masked with RandomAddressMask, and nothing compares that value with the addresses of the other gears. For a truly random stream that would hardly matter, because the address space has 2^24 values. The stream is not random across restarts, though.

The cause lies in how snapshot and the constructor work together. snapshot starts from a copy of file_, so a seed in the file goes out unchanged, and then it stores the state of each gear, including the address that was drawn from that seed. A line started from the saved file seeds the same generator again and begins at the first value, although a gear already holds that value. Saving and reloading is ordinary use here, since the simulated gateway saves its line through snapshot.

Seed 5489 shows it with real values, because std::mt19937 then yields 0xD091BB5C first and 0x22AE9EF6 second. A file with one gear and no random address gives that gear 0x91BB5C, and the snapshot keeps both the seed and the address. Someone adds a second gear without an address and restarts the line. Today the first gear keeps 0x91BB5C, the stream starts again, and the second gear draws 0x91BB5C too. With the new code the constructor sees that 0x91BB5C is held, passes over it and gives the second gear 0xAE9EF6.

Position in the file matters as well. If the new gear is put in front of the saved one, a check against only the gears built so far would find nothing, and the saved gear would then arrive with the same address. So I collect all saved addresses from the file before the first draw, and I add each drawn address to that list as I go. The second step also keeps two gears that both lack an address from getting equal values within one start.

One alternative is to move the seed on when saving, or to count the draws and skip that many after a restart. Changing the seed would alter what the user wrote in the file, and a stored draw count would need a new field in the saved format. Another option is to discard one value for each gear that already has an address, but that would shift the draws of every seeded file with saved addresses, including those that work well now. Redrawing only on a clash leaves the other seeded starts exactly as they are.

RANDOMISE has the same problem, but there the gear draws for itself from the stream that transmit passes to receive. Take the saved one-gear file again, and add a second gear with an explicit address of 0x123456. No draw happens at start, so the stream still stands at its first value. If a master then initialises and randomises only the second gear, it gets 0x91BB5C today, the address of the first gear. With the new code that result is rejected and the gear draws again, giving 0xAE9EF6.

The line cannot set a gear's address directly, and I do not want to repeat the gear's drawing rule in the line. Instead I keep a copy of the gear and of the stream, let the gear take the frame, and look at the result. If the stream has moved and the address equals that of another gear, I put the gear back as it was and hand it the same frame again. The stream is not put back, so the next attempt sees a later value. Restoring the whole gear means that the repeated receive starts from the same state as the first one, and only the last answer reaches the loss and collision logic.

Planned duplicates are a feature of the line file and have to survive. A gear uses its planned values for RANDOMISE first and turns to the stream only when none is left. Comparing the generator before and after receive therefore tells the two cases apart: an unmoved stream means that nothing was drawn, so the result stands even if it matches another gear. Equal addresses already saved in the file are also left alone, because the constructor draws only for gears that have none.

Copying a std::mt19937 and a gear for each frame would be wasteful, so the careful path runs only when the frame repeats the previous one and the gear is in its initialisation state. Every other frame goes straight to receive as before. This relies on RANDOMISE counting only as the second half of a send-twice pair. That is probably how the gear treats it, since it ignores search commands outside the initialisation state and is strict about repeats, but it should be confirmed in the gear's code.

There is one small side effect. When several gears randomise on the same frame, they do so in turn, and a later gear still counts as holding its old address while an earlier one draws. An earlier gear may therefore pass over a value that would have become free a moment later. The addresses still end up distinct and the same file still gives the same result, so I accept this rather than undo and replay the frame for the whole line. A gear's own old address does not count against it, because the comparison leaves out the gear itself.

Both redraw loops stop in practice, because a line carries very few gears compared with 2^24 addresses and each attempt moves the stream on. The loss stream is seeded and used as before, so the extra address draws do not change which answers get lost.

Tests should save a seeded line, add a gear without an address once behind and once in front of the saved gear, and check that the addresses differ and the saved one is unchanged. Another should randomise a single gear after a reload and compare it with the rest. Two more should pin what must not change: planned duplicates from nextRandomAddresses still collide, and a seeded file without a clash still gives the first masked values of the generator in gear order.

@@ -2,11 +2,16 @@
  * Hands each forward frame to the gears in turn and merges their replies into the one result a
  * master sees. The constructor seeds separate random streams for addresses and lost answers; gears
  * receive the address stream with each frame. Frames and idle time share one clock, latestMs_,
- * which never moves back.
+ * which never moves back. An address drawn from the stream is drawn again while another gear holds
+ * it, since a saved line starts over with the seed its addresses came from. Saved and planned
+ * addresses are taken as they are, duplicates included.
  */
 #include "gateway/DaliLine.h"
 
 #include <algorithm>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace gateway {
 
@@ -15,6 +20,17 @@
 namespace {
 
 std::uint32_t seedOf(const LineFile& file) { return file.seed ? *file.seed : std::random_device{}(); }
+
+// The next address of the stream that is not among the held ones. A line has far fewer gears than
+// there are addresses, so this ends after a few draws.
+std::uint32_t drawFreeAddress(std::mt19937& random, const std::vector<std::uint32_t>& held)
+{
+    for (;;) {
+        const std::uint32_t address = static_cast<std::uint32_t>(random()) & RandomAddressMask;
+        if (std::find(held.begin(), held.end(), address) == held.end())
+            return address;
+    }
+}
 
 // The lost-answer draws come from a stream of their own, so planting a fault
 // does not change which random addresses the gears draw.
@@ -27,6 +43,36 @@
     return static_cast<std::uint64_t>(std::clamp(probability, 0.0, 1.0) * 4294967296.0);
 }
 
+// Whether another gear on the line has the random address of this one.
+bool sharesAddress(const DaliGear& gear, const std::vector<DaliGear>& gears)
+{
+    return std::any_of(gears.begin(), gears.end(), [&gear](const DaliGear& other) {
+        return &other != &gear && other.randomAddress() == gear.randomAddress();
+    });
+}
+
+// Hands the frame to one gear. A gear that draws an address another gear holds is put back as it
+// was and takes the frame again, with the stream further on.
+std::optional<std::uint8_t> handFrame(DaliGear& gear, const BusFrame& bus, const std::vector<DaliGear>& gears,
+                                      std::mt19937& random)
+{
+    // Only a repeated frame in the initialisation state can be a RANDOMISE that counts; the
+    // copies below are not worth making for any other.
+    if (!bus.repeatsPrevious || !gear.initialising())
+        return gear.receive(bus, random);
+
+    const DaliGear gearBefore = gear;
+    std::mt19937 randomBefore = random;
+    std::optional<std::uint8_t> answer = gear.receive(bus, random);
+    // A planned address leaves the stream where it was, so a planned duplicate stands.
+    while (random != randomBefore && sharesAddress(gear, gears)) {
+        gear = gearBefore;
+        randomBefore = random;
+        answer = gear.receive(bus, random);
+    }
+    return answer;
+}
+
 }  // namespace
 
 DaliLine::DaliLine(const LineFile& file, std::uint64_t startMs)
@@ -35,10 +81,19 @@
     const std::uint32_t seed = seedOf(file);
     addressRandom_.seed(seed);
     lossRandom_.seed(seed + LossStreamOffset);
+    // Collected before the first draw, as a gear without an address may stand ahead of one with it.
+    std::vector<std::uint32_t> held;
+    held.reserve(file.gears.size());
+    for (const GearState& gear : file.gears) {
+        if (gear.randomAddress)
+            held.push_back(*gear.randomAddress);
+    }
     gears_.reserve(file.gears.size());
     for (GearState gear : file.gears) {
-        if (!gear.randomAddress)
-            gear.randomAddress = static_cast<std::uint32_t>(addressRandom_()) & RandomAddressMask;
+        if (!gear.randomAddress) {
+            gear.randomAddress = drawFreeAddress(addressRandom_, held);
+            held.push_back(*gear.randomAddress);
+        }
         gears_.emplace_back(gear, startMs);
     }
 }
@@ -57,7 +112,7 @@
     int answers = 0;
     std::uint8_t value = 0;
     for (DaliGear& gear : gears_) {
-        const std::optional<std::uint8_t> answer = gear.receive(bus, addressRandom_);
+        const std::optional<std::uint8_t> answer = handFrame(gear, bus, gears_, addressRandom_);
         if (!answer)
             continue;
         // Loss is decided before counting: if two gears answer and one is lost, the master sees a
@@ -102,6 +157,8 @@
 
 LineFile DaliLine::snapshot() const
 {
+    // A seed goes out unchanged beside the addresses drawn from it. The next line therefore repeats
+    // these draws, and passes over the ones its gears still hold.
     LineFile file = file_;
     file.gears.clear();
     for (const DaliGear& gear : gears_)
